The 3D picture tests mostly prove that two pictures differ, not that each shows the right thing. Uprightness is checked in a single picture shape, and each corner is compared on one other colour channel. No test checks that closed lids hide the device behind them, or that a snapshot matches the scene built for it and seen from the default camera. Please extend the tests to cover these points, with wide and tall pictures too, and check the size of the closed and exploded pictures. No existing check may become weaker.

The current tests lean heavily on `difference`, which averages the grey distance between two images. The sample rack test asks only that the open picture differ from the closed one, and from the exploded one, by more than 1.0. That catches a flag that is ignored. It says nothing about whether the closed picture is really closed, because any sufficiently different image passes.

The upright test looks at real content. It puts a picture with four coloured quadrants on a device front and reads four pixels. It has two limits. It renders only at 800 × 600, and it compares each coloured corner with one other channel: red against green at the top left, green against red at the top right, blue against red at the bottom left.

The channel comparison is easy to improve. Suppose the top left pixel came out as (200, 0, 200). The present check asks whether 200 is greater than 0 + 40, so a magenta corner counts as red. If the comparison uses the larger of the two other channels, it asks whether 200 is greater than 240, and fails. The source quadrants are pure red, green and blue, so the two other channels should be equally low and the stricter form should hold wherever the present one does. For the white corner I keep red and blue above 120 and require the same of green.

The picture shape matters because `Camera` documents its field of view as vertical. The present sample points are fractions of both width and height, which hides that rule. At 800 × 600 the fraction 0.35 gives x = 280, which is 120 pixels left of the middle, or 0.2 of the height. Expressing both offsets as fractions of the height keeps the same physical point on the device whatever the width, and gives the same pixels as today at 800 × 600.

The tall picture is where this pays off. At 400 × 800 the new point lies 160 pixels from the middle. With a vertical angle of 40 degrees from 0.9 m, half the height covers about 0.328 m, so 160 pixels is about 0.131 m, well inside a face that reaches about 0.24 m. If the angle were applied horizontally by mistake, 200 pixels would cover 0.328 m and the point would land at about 0.262 m, beside the face. The old fraction of 0.35 would be only 60 pixels from the middle and would still hit the device.

I considered writing separate tests for the wide and tall pictures, but the setup and the checks are identical, so a table of file names and sizes is simpler. The 800 × 600 case keeps the output name `3d-upright.png`, in case someone looks for that picture, and the other two get names of their own. `SCOPED_TRACE` carries the file name, so a failure says which picture to open.

For the lids I want a check that does not depend on how a lid looks. Asserting a laminate colour or a grey limit would tie the test to details that may change. Instead I render the same closed case twice, once with the quadrants as the device's front photo and once with no photo. If the lid hides the device, the photo cannot matter and the two pictures agree over the area where the face would be.

That check alone could pass for the wrong reason, for example if the photo were never used. So the same pair is rendered open and must differ by more than 5. With no photo the scene draws a front plate, and a plate of roughly even tone cannot be close to four quadrants whose greys are as far apart as blue and white. I also require the open and closed pictures with the photo to differ over the face.

The averaging area has to be restricted for this. Take a face area of 240 × 120 pixels in an 800 × 600 picture: it holds 28,800 of the 480,000 pixels. A device that leaked through the lid and changed the face by 10 grey levels would move the average over the whole picture by 0.6, below a limit of 1.0. Over the face alone the same leak gives 10. So `difference` takes an optional `QRect`, and without one it samples exactly the points it samples now, since `bottom()` and `right()` are inclusive.

The chosen rectangle is smaller than the face on purpose. It reaches 120 pixels sideways and 60 pixels up and down from the middle, about 0.131 m and 0.066 m, against a face of about 0.24 m and 0.089 m. Edges, where antialiasing and case hardware probably appear, stay out of the comparison.

The last gap is the contract of `snapshot` itself. Its header says that it uses the default camera and draws cables only when exploded, and `render` takes those choices explicitly. Building the scene by hand for the open, closed and exploded cases and comparing each with the snapshot pins the order of the two boolean arguments, the camera and the forwarding of `sources`. Both pictures should come from the same drawing path, so I set a tight limit of 0.1. The default sources read the shared photo store, so I pass explicit ones to keep the comparison independent of it.

I use a rack that has been cabled for this, because a rack without cables could not reveal a wrong cable flag at all. From the front the cables are probably largely hidden behind the devices, so this comparison mainly pins the camera, the lids and the explosion. The existing test that looks from behind remains the one that shows cables being drawn.

The setup moves into three helpers: the case with one device, the sources with a given front photo, and the camera straight in front. The upright and lid tests need all of them. The logo test already builds sources with no photos by hand, so it can use the same helper and then set its logo. Its own measurements and tolerances stay as they are.

Finally, the sample rack test checks the size of the open picture only, although `difference` loops over the first image's bounds and reads the second at the same coordinates. Checking the closed and exploded sizes as well makes a wrong size fail with a clear message. The upright test and the snapshot comparison assert sizes themselves before they read pixels. The cost is ten more small renderings plus two extra upright pictures, which seems acceptable for checks that name what went wrong.

@@ -6,6 +6,7 @@
 #include "library/sample.h"
 
 #include <QDir>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace zr;
@@ -28,43 +29,8 @@
     return image;
 }
 
-int distinctGreys(const QImage& image) {
-    QSet<int> seen;
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7) seen.insert(qGray(image.pixel(x, y)) / 8);
-    return int(seen.size());
-}
-
-double difference(const QImage& a, const QImage& b) {
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < a.height(); y += 5)
-        for (int x = 0; x < a.width(); x += 5, ++n) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-    return sum / std::max(n, 1);
-}
-
-} // namespace
-
-TEST(Snapshot3D, MachineHasAGpuUnderXvfb) {
-    EXPECT_TRUE(Gpu::available());
-}
-
-TEST(Snapshot3D, OpenClosedAndExplodedPicturesOfTheSampleRack) {
-    const Rack rack = Sample::project().racks.first();
-    const auto open = snapshot(rack, false, false, QSize(1400, 1000));
-    const auto closed = snapshot(rack, true, false, QSize(1400, 1000));
-    const auto exploded = snapshot(rack, false, true, QSize(1400, 1000));
-    ASSERT_TRUE(open && closed && exploded);
-    EXPECT_EQ(open->size(), QSize(1400, 1000));
-    open->save(output(QStringLiteral("3d-open.png")));
-    closed->save(output(QStringLiteral("3d-closed.png")));
-    exploded->save(output(QStringLiteral("3d-exploded.png")));
-    EXPECT_GT(distinctGreys(*open), 12); // not a flat background
-    EXPECT_GT(difference(*open, *closed), 1.0);
-    EXPECT_GT(difference(*open, *exploded), 1.0);
-}
-
-TEST(Snapshot3D, PictureReadsUprightOnADeviceFront) {
+// A 4 U case filled by one device.
+Rack oneDevice() {
     Rack rack;
     rack.units = 4;
     Device d;
@@ -72,25 +38,101 @@
     d.spec.depthMM = 400;
     d.name = QStringLiteral("Test");
     rack.devices = {d};
+    return rack;
+}
+
+// `picture` as the front photo of every device (null: no photo), no rear photo and no case logo.
+Sources frontPhoto(const QImage& picture) {
     Sources sources;
-    const QImage picture = quadrants();
     sources.photo = [picture](const DeviceSpec&, bool rear) { return rear ? QImage() : picture; };
-    // Straight in front of the device, close enough for its face to fill the middle.
+    return sources;
+}
+
+// Straight in front of the first bay, 0.9 m from it and half way up.
+Camera straightOn(const Rack& rack) {
+    const float middle = float(rack.units * kUnit / 2);
     Camera cam = camera(rack, false);
-    cam.target = QVector3D(0, float(2 * kUnit), 0);
-    cam.position = QVector3D(0, float(2 * kUnit), 0.9f);
-    const auto image = render(scene(rack, false, false, false, sources), dress(rack), cam, QSize(800, 600));
-    ASSERT_TRUE(image);
-    image->save(output(QStringLiteral("3d-upright.png")));
-    const auto at = [&](double fx, double fy) { return image->pixelColor(int(fx * 800), int(fy * 600)); };
-    // The face spans about ±0.24 m across and ±0.089 m high at 0.9 m: the middle 60 % × 20 %.
-    const QColor topLeft = at(0.35, 0.45), topRight = at(0.65, 0.45);
-    const QColor bottomLeft = at(0.35, 0.55), bottomRight = at(0.65, 0.55);
-    EXPECT_GT(topLeft.red(), topLeft.green() + 40) << "top left should be red";
-    EXPECT_GT(topRight.green(), topRight.red() + 40) << "top right should be green";
-    EXPECT_GT(bottomLeft.blue(), bottomLeft.red() + 40) << "bottom left should be blue";
-    EXPECT_GT(bottomRight.red(), 120);
-    EXPECT_GT(bottomRight.blue(), 120);
+    cam.target = QVector3D(0, middle, 0);
+    cam.position = QVector3D(0, middle, 0.9f);
+    return cam;
+}
+
+int distinctGreys(const QImage& image) {
+    QSet<int> seen;
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7) seen.insert(qGray(image.pixel(x, y)) / 8);
+    return int(seen.size());
+}
+
+// The mean difference in grey of two pictures of the same size, over `area` (null: all of it).
+double difference(const QImage& a, const QImage& b, const QRect& area = QRect()) {
+    const QRect in = area.isNull() ? a.rect() : area;
+    double sum = 0;
+    int n = 0;
+    for (int y = in.top(); y <= in.bottom(); y += 5)
+        for (int x = in.left(); x <= in.right(); x += 5, ++n)
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / std::max(n, 1);
+}
+
+} // namespace
+
+TEST(Snapshot3D, MachineHasAGpuUnderXvfb) {
+    EXPECT_TRUE(Gpu::available());
+}
+
+TEST(Snapshot3D, OpenClosedAndExplodedPicturesOfTheSampleRack) {
+    const Rack rack = Sample::project().racks.first();
+    const auto open = snapshot(rack, false, false, QSize(1400, 1000));
+    const auto closed = snapshot(rack, true, false, QSize(1400, 1000));
+    const auto exploded = snapshot(rack, false, true, QSize(1400, 1000));
+    ASSERT_TRUE(open && closed && exploded);
+    ASSERT_EQ(open->size(), QSize(1400, 1000));
+    ASSERT_EQ(closed->size(), QSize(1400, 1000));
+    ASSERT_EQ(exploded->size(), QSize(1400, 1000));
+    open->save(output(QStringLiteral("3d-open.png")));
+    closed->save(output(QStringLiteral("3d-closed.png")));
+    exploded->save(output(QStringLiteral("3d-exploded.png")));
+    EXPECT_GT(distinctGreys(*open), 12); // not a flat background
+    EXPECT_GT(difference(*open, *closed), 1.0);
+    EXPECT_GT(difference(*open, *exploded), 1.0);
+}
+
+TEST(Snapshot3D, PictureReadsUprightOnADeviceFront) {
+    const Rack rack = oneDevice();
+    const Scene built = scene(rack, false, false, false, frontPhoto(quadrants()));
+    struct Case {
+        const char* file;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"3d-upright.png", QSize(800, 600)},
+        {"3d-upright-wide.png", QSize(1200, 400)},
+        {"3d-upright-tall.png", QSize(400, 800)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto image = render(built, dress(rack), straightOn(rack), c.size);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), c.size);
+        image->save(output(QString::fromLatin1(c.file)));
+        // The field of view is vertical: the face, about ±0.24 m across and ±0.089 m high at 0.9 m,
+        // spans ±0.37 × ±0.14 of the picture's height around its middle, whatever the width.
+        const auto at = [&](double fx, double fy) {
+            const int h = c.size.height();
+            return image->pixelColor(c.size.width() / 2 + int(fx * h), h / 2 + int(fy * h));
+        };
+        const QColor topLeft = at(-0.2, -0.05), topRight = at(0.2, -0.05);
+        const QColor bottomLeft = at(-0.2, 0.05), bottomRight = at(0.2, 0.05);
+        EXPECT_GT(topLeft.red(), std::max(topLeft.green(), topLeft.blue()) + 40) << "top left should be red";
+        EXPECT_GT(topRight.green(), std::max(topRight.red(), topRight.blue()) + 40)
+            << "top right should be green";
+        EXPECT_GT(bottomLeft.blue(), std::max(bottomLeft.red(), bottomLeft.green()) + 40)
+            << "bottom left should be blue";
+        EXPECT_GT(bottomRight.red(), 120);
+        EXPECT_GT(bottomRight.green(), 120);
+        EXPECT_GT(bottomRight.blue(), 120);
+    }
 }
 
 TEST(Snapshot3D, CablesShowBehindTheExplodedRack) {
@@ -105,6 +147,47 @@
     ASSERT_TRUE(with && without);
     with->save(output(QStringLiteral("3d-exploded-cables-behind.png")));
     EXPECT_GT(difference(*with, *without), 0.2);
+}
+
+// Whether the device has a photo shows in the open case, and not at all behind the closed lid.
+TEST(Snapshot3D, ClosedLidHidesTheDeviceFront) {
+    const Rack rack = oneDevice();
+    const QSize size(800, 600);
+    const auto picture = [&](bool lids, const QImage& photo) {
+        return render(scene(rack, false, lids, false, frontPhoto(photo)), dress(rack), straightOn(rack), size);
+    };
+    const auto open = picture(false, quadrants()), openPlain = picture(false, QImage());
+    const auto closed = picture(true, quadrants()), closedPlain = picture(true, QImage());
+    ASSERT_TRUE(open && openPlain && closed && closedPlain);
+    closed->save(output(QStringLiteral("3d-lid-front.png")));
+    // Well inside the device's face.
+    const QRect face(280, 240, 240, 120);
+    EXPECT_GT(difference(*open, *openPlain, face), 5.0);
+    EXPECT_GT(difference(*open, *closed, face), 5.0);
+    EXPECT_LT(difference(*closed, *closedPlain, face), 1.0);
+}
+
+// A snapshot is the dressed scene from the default camera, built with the cables when exploded only.
+TEST(Snapshot3D, SnapshotIsTheSceneFromTheDefaultCamera) {
+    Rack rack = Sample::project().racks.first();
+    ASSERT_GT(autoCable(rack), 0);
+    const QSize size(700, 500);
+    const Sources sources = frontPhoto(quadrants());
+    struct Case {
+        const char* what;
+        bool lids, exploded;
+    };
+    const Case cases[] = {{"open", false, false}, {"closed", true, false}, {"exploded", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto taken = snapshot(rack, c.lids, c.exploded, size, sources);
+        const auto built = render(scene(rack, c.exploded, c.lids, c.exploded, sources), dress(rack),
+                                  camera(rack, c.exploded), size);
+        ASSERT_TRUE(taken && built);
+        ASSERT_EQ(taken->size(), size);
+        ASSERT_EQ(built->size(), size);
+        EXPECT_LT(difference(*taken, *built), 0.1);
+    }
 }
 
 TEST(Snapshot3D, NoPictureWithoutGpu) {
@@ -157,8 +240,7 @@
     // Below the mark, a band of half-transparent white.
     for (int y = 150; y < 180; ++y)
         for (int x = 120; x < 280; ++x) logo.setPixel(x, y, qRgba(255, 255, 255, 128));
-    Sources sources;
-    sources.photo = [](const DeviceSpec&, bool) { return QImage(); };
+    Sources sources = frontPhoto(QImage());
     sources.caseLogo = logo;
     // The logo: 0.28 × 0.14 m, centred on (0.2751, H / 2 + 0.05 + (H / 2 − 0.055) / 2, zc) and
     // facing +x; from 0.925 m away it is about 250 × 125 pixels in the middle of the picture.
